The tests for command output leave much of the documented behaviour unchecked. They should also cover:
- quoted names after more prefixes, and the mode and consumed length reported when opening by name
- appending to files with no end mark, two marks or one inside the text
- text that merely starts like a reservation
- listings that append, replace, arrive in pieces or carry raw bytes
- console lines in full
- PROTECT READ on a file that group and others may write
- the work folder's lifetime and its files' mode

A regression there could silently damage users' files. Only the tests should change, and existing checks must stay.

The header for command output promises more than these tests hold it to. It describes how a reference reports its mode, how append treats a trailing Ctrl-Z, what a listing does with pieces of lines and raw bytes, and how long the work folder lives. I want checks that pin those promises by exact bytes and modes, because a mistake here damages a user's file without any error being returned.

For `parseFileRef`, the present table has one quoted name, and it stands after the create prefix. The append prefix is two characters long, so a quoted name after it is where a wrong consumed count is most likely. For `>>"my log.txt" x` I expect 14: two for the prefix, two for the quotes and ten for the name. The blank and the `x` are not taken. I add a quoted delete followed by a comma and a read followed by a second name, which give 10 and 7.

`openFileRefByName` has an optional fourth argument that receives the mode. The header describes the call as `parseFileRef`, the drive mapping and then `openFileRef`, so mode and consumed length should be the same as from the parser. I run read, append, create and delete over one file in that order. The read case also checks that the descriptor delivers the whole text from its first byte, and the delete case checks that no descriptor comes back and that the file is gone.

Append is the riskiest part for existing data. The header says that one trailing Ctrl-Z is dropped, which has three consequences worth pinning: a file without the mark keeps everything, a file with two marks loses only the last one, and a mark inside the text is ordinary data. For `one\n` followed by two marks, appending `two\n` should leave `one\n`, one mark and `two\n`. I write to the descriptor in every case and do not check an append that writes nothing, because the header does not say whether the mark is cut off at open or only overwritten.

The placeholder test appends to the exact 15-byte reservation and expects an empty start, so the file ends as `new\n`. An implementation that compared only the word `RESERVE` and its line feed would pass that check and would also erase a user's file that happens to begin the same way. I therefore append to `RESERVE\ntable for two\n` and expect both the old text and the new line. That near miss gives the existing check its other half.

For listings, a target that cannot be opened is said to write nothing anywhere, but the lines after that comment check only the negative result and `toFile()`. I add checks that neither the folder nor a file has appeared in the data directory. One of the names contains a literal backslash, because that is what a reference would create if its separator were not translated.

Listing targets also need append and replacement. After `one\n` goes to `>list.txt` and `two\n` to `>>list.txt`, the file should read `one\r\ntwo\r\n`. A plain name with `replace` set should then leave only the new text. I do not test a plain name without `replace`, because the header does not say what happens to an existing file in that case. A small `writeListing` helper keeps those steps readable, since each one opens, writes and closes.

Callers may hand over a line in several calls, so the buffer has to survive between calls to `write`. With a record length of 5, I send `ab`, then `c\r`, then `\n\nfgh`, then `ijklmnopq`. The result should be `abc`, an empty line, `fghij`, `klmno` and `pq`, each ended by CR LF. The carriage return and its line feed arrive in different calls, which would catch code that recognises the pair only within one buffer. I leave out the explicit close here, so the destructor of a file target has to write `pq`.

`writeBytes` is meant to write the buffered line first and then the bytes as they stand. The six raw bytes I use contain a bare carriage return, a bare line feed and a zero byte, and they are longer than the record length of 5. Splitting, CR LF conversion and stopping at the zero byte would therefore all show. I check the beginning and the end of the file separately, because the header does not say whether the unfinished line `head` receives a line end of its own, and a test should not decide that.

On the console side, the present test checks that two lines arrived and that the second is `b`, but it does not look at the first one. I add that check, and I also check that `setConsoleTextWriter` returns the writer it replaces, since the test relies on that to restore the old one. A second console test compares the whole list of lines. It sends `one\r\n\r\ntw` and then `o\r\nend` with a final line end, and expects `one`, an empty line, `two` and `end`. The list is compared after the explicit close and the destructor, so a last line written twice would be seen.

The PROTECT test has a quieter weakness. Its comment says that READ takes write permission from owner, group and others, and it masks with 0222, but the file comes from a plain `std::ofstream`. With the usual umask of 022 that file has mode 0644, so group and others have no write bit to lose. An implementation that cleared only the owner's bit would turn 0644 into 0444 and pass. With the file set to 0666 first, the same faulty implementation would leave 0466, and 0466 & 0222 is 0022, so the check fails as it should.

In the same test I check that read permission is still there after READ. I also send a wildcard WRITE while the file is protected, because a wildcard is supposed to do nothing in that direction too.

For work files, the header gives mode 0600, so I check it with `fstat` on the returned descriptor and write through that descriptor before it is closed. A separate test covers the folder's lifetime. A second call without a parent should give the same folder, and a refused second creation must leave the rows already in the file. After removal, a new folder must not contain the old file. I do not require the second folder to have a different name, since the header does not promise one.

All of this stays within the tests and uses only declared functions, the standard library and the system calls the tests already rely on, plus `read`, `chmod` and `fstat` from headers already included. I include `<vector>` directly, since the console tests use it by name. No existing check is removed. Where the header is silent I leave the behaviour unpinned, so that the tests describe the contract and not an accident of the implementation.

@@ -16,6 +16,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,26 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Reads from the position the open call gave the descriptor up to the end of the file. A read error
+// ends the loop like the end of the file, and the comparison in the test then fails.
+std::string readRest(int handle)
+{
+    std::string s;
+    char buffer[256];
+    for (ssize_t n; (n = ::read(handle, buffer, sizeof buffer)) > 0;)
+        s.append(buffer, static_cast<std::size_t>(n));
+    return s;
+}
+
+// One complete listing: open, a single write with a final line end, close.
+void writeListing(const char* target, bool replace, const std::string& text)
+{
+    zq::ListingOutput out;
+    ASSERT_EQ(out.open(target, replace), 0) << target;
+    ASSERT_EQ(out.write(text.data(), static_cast<int>(text.size()), true), 0) << target;
+    ASSERT_EQ(out.close(), 0) << target;
 }
 
 // Gives each test a new temporary directory and maps it as drive C with its data folder current,
@@ -77,6 +98,9 @@
         {"~old.txt", zq::FILEREF_DELETE, "old.txt", 8},
         {"!plain", zq::FILEREF_READ, "plain", 6},      // any other first character is consumed too
         {">\"a b.txt\"", zq::FILEREF_CREATE, "a b.txt", 10},
+        {">>\"my log.txt\" x", zq::FILEREF_APPEND, "my log.txt", 14},
+        {"~\"old.txt\",x", zq::FILEREF_DELETE, "old.txt", 10},
+        {"<in.txt,out.txt", zq::FILEREF_READ, "in.txt", 7},
     };
     for (const Case& k : cases) {
         // Fresh outputs for each case, so a value left by the previous one cannot make a
@@ -133,6 +157,60 @@
     // The deletion is done by the open call itself; there is nothing to write or close afterwards.
     ASSERT_EQ(zq::openFileRefByName("~log.txt", consumed, handle), 0);
     EXPECT_NE(::access(data("log.txt").c_str(), F_OK), 0);
+}
+
+TEST_F(CommandOutputTest, ReferenceByNameReportsModeAndConsumedText)
+{
+    std::ofstream(data("in.txt"), std::ios::binary) << "first\r\nsecond\n";
+    struct Case {
+        const char* text;
+        int mode;
+        int consumed;
+    };
+    // The order matters: the file has to exist for the read, and the deletion comes last.
+    const Case cases[] = {
+        {"<in.txt rest", zq::FILEREF_READ, 7},
+        {">>in.txt,x", zq::FILEREF_APPEND, 8},
+        {">in.txt", zq::FILEREF_CREATE, 7},
+        {"~in.txt", zq::FILEREF_DELETE, 7},
+    };
+    for (const Case& k : cases) {
+        int consumed = 0, handle = -1, mode = 0;
+        ASSERT_EQ(zq::openFileRefByName(k.text, consumed, handle, &mode), 0) << k.text;
+        EXPECT_EQ(mode, k.mode) << k.text;
+        EXPECT_EQ(consumed, k.consumed) << k.text;
+        if (k.mode == zq::FILEREF_DELETE) {
+            EXPECT_LT(handle, 0);
+            continue;
+        }
+        ASSERT_GE(handle, 0) << k.text;
+        if (k.mode == zq::FILEREF_READ)
+            EXPECT_EQ(readRest(handle), "first\r\nsecond\n");
+        zq::closeFileRef(handle);
+    }
+    EXPECT_NE(::access(data("in.txt").c_str(), F_OK), 0);
+}
+
+TEST_F(CommandOutputTest, AppendDropsOnlyOneMarkAtTheVeryEnd)
+{
+    struct Case {
+        const char* before;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"one\n", "one\ntwo\n"},
+        {"one", "onetwo\n"}, // no line end is supplied for the old text
+        {"one\n\x1a\x1a", "one\n\x1atwo\n"},
+        {"o\x1ane\n", "o\x1ane\ntwo\n"}, // inside the text the mark is data
+    };
+    for (const Case& k : cases) {
+        std::ofstream(data("marks.txt"), std::ios::binary) << k.before;
+        int consumed = 0, handle = -1;
+        ASSERT_EQ(zq::openFileRefByName(">>marks.txt", consumed, handle), 0);
+        ASSERT_EQ(::write(handle, "two\n", 4), 4);
+        zq::closeFileRef(handle);
+        EXPECT_EQ(readAll(data("marks.txt")), k.after);
+    }
 }
 
 TEST_F(CommandOutputTest, CreateAndAppendTakeTheShareLockFirst)
@@ -182,6 +260,13 @@
     ASSERT_EQ(::write(handle, "new\n", 4), 4);
     zq::closeFileRef(handle);
     EXPECT_EQ(readAll(data("res.txt")), "new\n");
+
+    // A user's text that only starts like a placeholder is kept.
+    std::ofstream(data("notes.txt"), std::ios::binary) << "RESERVE\ntable for two\n";
+    ASSERT_EQ(zq::openFileRefByName(">>notes.txt", consumed, handle), 0);
+    ASSERT_EQ(::write(handle, "new\n", 4), 4);
+    zq::closeFileRef(handle);
+    EXPECT_EQ(readAll(data("notes.txt")), "RESERVE\ntable for two\nnew\n");
 }
 
 TEST_F(CommandOutputTest, ListingToFileSplitsLongLinesWithItsOwnLineEnds)
@@ -204,6 +289,51 @@
     // positive one.
     EXPECT_LT(bad.open(">nodir\\x.txt", false), 0);
     EXPECT_FALSE(bad.toFile());
+    // The last name is the one a reference would create if its backslash were not translated.
+    for (const char* name : {"nodir", "x.txt", "nodir\\x.txt"})
+        EXPECT_NE(::access(data(name).c_str(), F_OK), 0) << name;
+}
+
+TEST_F(CommandOutputTest, ListingTargetsAppendAndReplace)
+{
+    writeListing(">list.txt", false, "one\n");
+    writeListing(">>list.txt", false, "two\n");
+    EXPECT_EQ(readAll(data("list.txt")), "one\r\ntwo\r\n");
+    // A plain name has no prefix to say what happens to the old text; the flag does.
+    writeListing("list.txt", true, "three");
+    EXPECT_EQ(readAll(data("list.txt")), "three\r\n");
+}
+
+TEST_F(CommandOutputTest, ListingJoinsThePiecesOfALine)
+{
+    {
+        zq::ListingOutput out;
+        ASSERT_EQ(out.open(">parts.txt", false, 5), 0);
+        // The carriage return and its line feed come in different calls, and so do the parts of
+        // the long line.
+        const std::string pieces[] = {"ab", "c\r", "\n\nfgh", "ijklmnopq"};
+        for (const std::string& piece : pieces)
+            ASSERT_EQ(out.write(piece.data(), static_cast<int>(piece.size()), false), 0);
+    } // no close: the destructor has to write "pq"
+    EXPECT_EQ(readAll(data("parts.txt")), "abc\r\n\r\nfghij\r\nklmno\r\npq\r\n");
+}
+
+TEST_F(CommandOutputTest, ListingRawBytesFollowTheBufferedLineUnchanged)
+{
+    // Longer than the record length, with a bare CR, a bare LF and a zero byte.
+    const std::string raw("a\rb\n\0c", 6);
+    zq::ListingOutput out;
+    ASSERT_EQ(out.open(">raw.txt", false, 5), 0);
+    ASSERT_EQ(out.write("top\nhead", 8, false), 0);
+    ASSERT_EQ(out.writeBytes(raw.data(), static_cast<int>(raw.size())), 0);
+    ASSERT_EQ(out.close(), 0);
+    // Both ends are compared on their own, so the test does not settle whether the unfinished
+    // "head" gets a line end before the raw bytes.
+    const std::string start = "top\r\nhead";
+    const std::string all = readAll(data("raw.txt"));
+    ASSERT_GE(all.size(), start.size() + raw.size());
+    EXPECT_EQ(all.substr(0, start.size()), start);
+    EXPECT_EQ(all.substr(all.size() - raw.size()), raw);
 }
 
 // Global because collect is a free function with no object to store into; a test that installs it
@@ -226,14 +356,36 @@
     } // the rest is written on close
     // Put back only after out is destroyed, because its destructor still sends "b" through the
     // writer installed at that moment.
+    EXPECT_TRUE(zq::setConsoleTextWriter(old) == collect);
+    ASSERT_EQ(g_console.size(), 2u);
+    EXPECT_EQ(g_console[0], "a");
+    EXPECT_EQ(g_console[1], "b");
+}
+
+TEST_F(CommandOutputTest, ConsoleListingDropsCarriageReturnsAndWritesTheLastLineOnce)
+{
+    g_console.clear();
+    zq::ConsoleTextWriter old = zq::setConsoleTextWriter(collect);
+    {
+        zq::ListingOutput out;
+        ASSERT_EQ(out.open(nullptr, false), 0);
+        ASSERT_EQ(out.write("one\r\n\r\ntw", 9, false), 0);
+        ASSERT_EQ(out.write("o\r\nend", 6, true), 0);
+        // The final line end was asked for, so "end" does not wait for the close.
+        EXPECT_EQ(g_console.size(), 4u);
+        ASSERT_EQ(out.close(), 0);
+    }
     zq::setConsoleTextWriter(old);
-    ASSERT_EQ(g_console.size(), 2u);
-    EXPECT_EQ(g_console[1], "b");
+    // Compared after close and destructor, so a line written again by either would show.
+    EXPECT_EQ(g_console, (std::vector<std::string>{"one", "", "two", "end"}));
 }
 
 TEST_F(CommandOutputTest, ProtectWithWildcardDoesNothingAndReadWriteSetTheAttribute)
 {
     std::ofstream(data("p.dat")) << "x";
+    // The umask usually leaves group and others without write permission. Set it for all three, so
+    // that READ has something to take from each.
+    ASSERT_EQ(::chmod(data("p.dat").c_str(), 0666), 0);
     // A wildcard returns 0 just as a successful change does, so the file's mode has to be read to
     // see that nothing happened.
     EXPECT_EQ(zq::protectCommand("*.dat READ"), 0);
@@ -245,6 +397,11 @@
     // READ takes the write permission from owner, group and others, which is why the mask is 0222.
     // After WRITE only the owner's bit is checked.
     EXPECT_EQ(st.st_mode & 0222, 0u);
+    EXPECT_EQ(st.st_mode & 0444, 0444u);
+    // A wildcard does not lift the protection either.
+    EXPECT_EQ(zq::protectCommand("*.dat WRITE"), 0);
+    ASSERT_EQ(::stat(data("p.dat").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0222, 0u);
     EXPECT_EQ(zq::protectCommand("p.dat WRITE"), 0);
     ASSERT_EQ(::stat(data("p.dat").c_str(), &st), 0);
     EXPECT_NE(st.st_mode & S_IWUSR, 0u);
@@ -269,6 +426,9 @@
     // The caller owns the returned descriptor and gets the full path in the second argument.
     int fd = zq::createWorkFile("list.wrk", path);
     ASSERT_GE(fd, 0);
+    ASSERT_EQ(::fstat(fd, &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(::write(fd, "row\n", 4), 4);
     ::close(fd);
     EXPECT_EQ(path, folder + "/list.wrk");
     // An existing name, a link planted under a new name, and names that
@@ -289,4 +449,35 @@
     ::rmdir(parent.c_str());
 }
 
+TEST(WorkFiles, FolderIsKeptUntilItIsRemoved)
+{
+    char tmpl[] = "/tmp/zqworkXXXXXX";
+    const std::string parent = mkdtemp(tmpl);
+    zq::removeSessionWorkFolder();
+    const std::string first = zq::sessionWorkFolder(parent.c_str());
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first.rfind(parent + "/", 0), 0u);
+    // The parent counts only when the folder is made; later calls give the same one without it.
+    EXPECT_EQ(zq::sessionWorkFolder(), first);
+
+    std::string path, refused;
+    int fd = zq::createWorkFile("rows.wrk", path);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, "row\n", 4), 4);
+    ::close(fd);
+    // The refused second creation must not empty the file that is there.
+    EXPECT_EQ(zq::createWorkFile("rows.wrk", refused), -1);
+    EXPECT_EQ(readAll(path), "row\n");
+
+    // The next folder may have any name, but it starts without the old file.
+    zq::removeSessionWorkFolder();
+    const std::string second = zq::sessionWorkFolder(parent.c_str());
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(::access(second.c_str(), F_OK), 0);
+    EXPECT_NE(::access((second + "/rows.wrk").c_str(), F_OK), 0);
+
+    zq::removeSessionWorkFolder();
+    ::rmdir(parent.c_str());
+}
+
 } // namespace
